The functions that read and create grade books on the website, and the one that asks for the installer version, state the same facts more than once. Both connection-lost messages of `PostScorelon` spell out the same opening, the installer version call names its remote method twice, and `ReadScorelon` converts the OID twice. `GetScorelonList` uses a wrapper class that only passes on a status text, and its file name depends on an earlier setter call. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Texts, results, exceptions and website requests must stay exactly as they are.

Nothing is broken here; the weakness is that several small facts are held in two places. Each pair agrees today, but nothing enforces that, and a maintainer who changes one half has to notice the other. I want one statement per fact while the behaviour stays identical, which means I have to check texts and evaluation order, not just the general shape.

The clearest case is the end of the catch block in `PostScorelon`. The string `what` holds the opening with the book's name, and then two separate throws follow, chosen by `notStored`. Both throws continue with "de verbinding viel weg en", so the shared part of the sentence is really longer than `what` admits. The only thing that differs is the reason after it: either the website did not keep the book, or that could not be checked. I choose that reason first and throw once, with the whole shared opening written in that one throw.

Take a book named "Wiskunde" with `notStored` true. The present lines give `Het scorelonje "Wiskunde" kon niet aangemaakt worden op de website: de verbinding viel weg en de website heeft het niet bewaard. Probeer het opnieuw.` The new lines join the opening and the reason into the same characters. With `notStored` false, the text after "weg en " is "er kon niet nagekeken worden of de website het toch bewaard heeft. Bij een nieuwe poging wordt dat eerst nagekeken.", again as today. The spaces where the literals meet are the easy thing to get wrong, so I compare those closely. The exception type stays `model::EScorelon`, and the rethrow and the log line above are not involved.

`ProgressScope` is a class whose only member is a `model::StatusScope` and whose constructor only appends ": website contacteren." to a title. `StatusScope` already pushes on construction and pops on destruction, also when an exception leaves the scope, so the wrapper contributes nothing but the suffix. I construct the `StatusScope` directly in `GetScorelonList`, at the same point after `list.Clear()`, with the same text. I considered the static `StartProgress` of `TWebSiteComm`, which pushes the same text, but its caller has to pop it, and that would lose the automatic cleanup on failure. The remark about popping on failure is still useful, so it moves to the place where the scope is created.

In the same function the file name is made from `scorelon->OID()`, which has just been set from `std::to_string(id)`. A comment has to warn that `SetOID` must run first, because the code reads back a value it already had. Keeping that text in a local `oid` and using it for both setters removes the dependency, and the warning with it. For an ID of 42, both versions set the OID "42" and the file name "remote42". `OID()` answers the text exactly as it was set, so the two routes cannot differ. I keep the setters in their present order, since they notify observers.

`ReadScorelon` calls `OIDAsInt64()` once for the comparison with 0 and again to build the request. One local `id` serves both uses. The separate test for an empty OID has to stay: `OIDAsInt64()` answers -1 for an empty text, not 0, so comparing `id` with 0 alone would send a request for a book the website does not know. I use `OIDEmpty()` for that test, which asks the same question without making the text. An OID of "7" still requests "7", while "0" and the empty OID still return without a request.

`GetScorelonjeInstallVersion` first looks up the pair "UlvoPuntenAPI" and "GetScorelonjeInstallVersion" in the API description and then calls that same pair. If the two ever drifted apart, the check would guard a method other than the one being called. Two constants inside the function tie them together. I keep them local because the pair has meaning only for this check and this call. `IndexOfMethod` takes string views and `CallRPC` takes strings, and a `const char*` converts to both, as the literals do now.

I also considered one shared builder for the objects that `PostScorelon` and `PutScorelon` send. Those two probably fill some of the same members, but a shared builder could change the order in which members are written to the request and to the debug log. Since requests are to stay exactly as they are, I leave that out.

Callers should notice nothing. The update check passes `GetScorelonjeInstallVersion` on as a callback, and the main presenter calls `GetScorelonList` and `PostScorelon`; the signatures they rely on do not change. `model/util/statusstack.h` is still needed, now for the direct use of `StatusScope`.

The existing tests already cover a good part of this, with expectations such as "2.4.1" and an empty installer version. What a test should pin down is the complete text of both `PostScorelon` messages, because a lost space or word there would still compile. Beyond that, it is worth checking that a listed ID 42 yields "remote42", that an empty OID sends no request, and that the previous status text returns after a list read that throws.

@@ -22,16 +22,6 @@
 // Resource name used by every call in this file.
 constexpr const char* kScorelonResource = "scorelon";
 
-/// The pushed status text of a list fetch; popped when the scope ends, also
-/// on failure.
-class ProgressScope {
-public:
-    explicit ProgressScope(const std::string& title) : scope_(title + ": website contacteren.") {}
-
-private:
-    model::StatusScope scope_;
-};
-
 }  // namespace
 
 // The list is cleared first, but `deleted` is not: names are appended to what it already holds. If
@@ -41,7 +31,8 @@
 void TWebSiteComm::GetScorelonList(TServerScorelonList& list, std::vector<std::string>& deleted) {
     static const std::string title = "Ophalen lijst scorelonjes van website";
     list.Clear();
-    ProgressScope progress(title);
+    // Popped when the read ends, also on failure.
+    model::StatusScope progress(title + ": website contacteren.");
     // ShowDeleted=1 makes the website return deleted books too, so their names can be sorted into
     // `deleted`.
     const Json items = GetResourceList(kScorelonResource, "", "ShowDeleted=1");
@@ -63,10 +54,10 @@
         }
         auto* scorelon = new TServerScorelon();
         list.Add(scorelon);
-        scorelon->SetOID(std::to_string(id));
+        const std::string oid = std::to_string(id);
+        scorelon->SetOID(oid);
         scorelon->SetDescription(naam);
-        // The file name is built from the OID, so SetOID must run first.
-        scorelon->SetFileName("remote" + scorelon->OID());
+        scorelon->SetFileName("remote" + oid);
         // The school year falls back to 0 when the member is missing.
         scorelon->SetSchooljaar(GetInt32(item, "Schooljaar", 0));
     }
@@ -91,19 +82,16 @@
         // is rethrown unchanged.
         if (!webClient_->LastPostUnconfirmed()) throw;
         opf::LogError(std::string("TWebSiteComm.PostScorelon: ") + error.what());
-        const std::string what =
-            "Het scorelonje \"" + scorelon.Name() + "\" kon niet aangemaakt worden op de website: ";
         // PostRecord sets notStored when the website surely did not keep the record, so the
         // message can ask for a plain retry.
-        if (notStored) {
-            throw model::EScorelon(what +
-                                   "de verbinding viel weg en de website heeft het niet bewaard. "
-                                   "Probeer het opnieuw.");
-        }
-        throw model::EScorelon(what +
-                               "de verbinding viel weg en er kon niet nagekeken worden of de "
-                               "website het toch bewaard heeft. Bij een nieuwe poging wordt dat "
-                               "eerst nagekeken.");
+        const std::string reason =
+            notStored ? "de website heeft het niet bewaard. Probeer het opnieuw."
+                      : "er kon niet nagekeken worden of de website het toch bewaard heeft. "
+                        "Bij een nieuwe poging wordt dat eerst nagekeken.";
+        throw model::EScorelon("Het scorelonje \"" + scorelon.Name() +
+                               "\" kon niet aangemaakt worden op de website: "
+                               "de verbinding viel weg en " +
+                               reason);
     }
 }
 
@@ -129,9 +117,9 @@
 
 void TWebSiteComm::ReadScorelon(model::TScorelon& scorelon) {
     // An OID of 0 (or none) is a grade book the website does not know yet.
-    if (scorelon.OID().empty() || scorelon.OIDAsInt64() == 0) return;
-    const Json items =
-        GetResourceList(kScorelonResource, std::to_string(scorelon.OIDAsInt64()), "");
+    const std::int64_t id = scorelon.OIDAsInt64();
+    if (scorelon.OIDEmpty() || id == 0) return;
+    const Json items = GetResourceList(kScorelonResource, std::to_string(id), "");
     // The read is by ID, so more than one answer is refused. An empty answer leaves the book
     // unchanged.
     if (items.size() > 1) throw model::EScorelon("Meerdere scorelonen met zelfde ID op de server");
@@ -146,14 +134,15 @@
 }
 
 std::string TWebSiteComm::GetScorelonjeInstallVersion() {
+    static constexpr const char* kAction = "UlvoPuntenAPI";
+    static constexpr const char* kMethod = "GetScorelonjeInstallVersion";
     // The API is checked for the method before the call, so an older website gets a readable
     // EScorelon instead of an RPC failure.
-    if (webClient_->API().IndexOfMethod("UlvoPuntenAPI", "GetScorelonjeInstallVersion") < 0) {
+    if (webClient_->API().IndexOfMethod(kAction, kMethod) < 0) {
         throw model::EScorelon(
             "De website kan get versienummer van de scorelonje installer niet doorgeven");
     }
-    const Json result =
-        webClient_->CallRPC("UlvoPuntenAPI", "GetScorelonjeInstallVersion", Json::array());
+    const Json result = webClient_->CallRPC(kAction, kMethod, Json::array());
     // A null result gives an empty string.
     return result.is_null() ? std::string() : JSONAsString(result);
 }
